The close tests only exercise a failing save on a normal window. They compare how many entries were stored, not which ones, so a wrong or misplaced entry before the failure would go unnoticed. We want failing saves checked for minimized and maximized windows too, including a failure on the last entry, with the stored entries compared by name and order. Leaving through Exit should be checked against the full list and with a failing save. We also want tests for a window restored from maximized, and for what the next run starts from after a partly failed save.

The table in WriteFailureWarnsOnceStopsWritingAndStillCloses has three cases: the first write fails, the fifth write fails, or the flush fails. Each case shows the window and closes it without changing its state, so only a normal window is covered. The check on the result is `int(failing.writes().size())` against a number. The attempts check has 21 written into it, which is only right for a window that writes its geometry.

A count is a weak check for a save that stops halfway. In the fifthWrite case the present lines expect 4 stored entries and 5 attempts. If the program stored Height, Width, Left and Top in that swapped order, or put Toolbar where Top belongs, both numbers would still match. The test on successful closing would probably catch a permanent change of order, but nothing ties the failing path itself to the right entries.

The window state matters because it changes the sequence. The geometry test already expects a minimized or maximized window to write only the entries in `nonGeometryWriteOrder`, which are 17. When the fifth write fails on a maximized window, the stored entries should therefore be WordWrap, Autoload, Toolbar and Statusbar, not the four geometry entries. The present failure table never reaches that situation.

I start by giving the two sequences names next to `nonGeometryWriteOrder`. `geometryWriteOrder` holds Height, Width, Top and Left, and `normalWriteOrder` is that list followed by the other 17. The tests that need the full sequence can then refer to it instead of repeating a literal or the number 21. `normalWriteOrder` follows the two lists it depends on in the same source file, so all three are initialized in the right order.

The fixture has `writtenEntries()`, but it reads only the fixture's own `settings`. The table-driven tests build a separate backend for each case, and the geometry test therefore collects the names with its own loop. I move that loop into a small free function, `entryNames`, which takes the backend. I prefer this to changing the fixture, because other tests probably share it and this need is local.

In the failure table, each case gains the state to enter and the sequence expected for it. The state is a pointer to a QWidget member function: `showNormal`, `showMinimized` or `showMaximized`. A `std::function` as in the geometry test would work too, but every state here is a single call, so the member pointer keeps a case on one line. The window is still shown first and only then put into its state, which matches the way the geometry test prepares its windows.

I considered nesting a loop over states around a loop over failure points. That would be shorter, but the expected counts would then have to be computed from the list lengths. With a flat table, a reader sees that a maximized window whose last write fails has failFrom 17 and 16 stored entries. The trace name also identifies the failing combination directly.

The last write is a useful boundary. For a normal window it is number 21, so 20 entries are stored and 21 are attempted. For the other two states it is number 17, with 16 stored. The flush case has the same number of attempts but stores the complete sequence, so the two cases together distinguish a failure of the last entry from a failure after it.

The existing count check stays, and beside it I compare the stored names with the first `c.written` names of the case's sequence. For fifthWrite on a normal window, that means exactly Height, Width, Top, Left. The count remains useful because `mid` silently returns a shorter list if a table entry asks for too many elements. The expected number of attempts after a flush failure now comes from the length of the case's own sequence, which is 21 or 17.

The geometry test has one more gap that belongs to the same subject. It covers minimizing a maximized window, but not restoring one. Its comment says the state at the moment of closing decides, so a restored window should write its geometry again and store MaximizedOnExit as 0. I add that case, and the comment mentions it. If the program remembered that the window had once been maximized, this case would fail.

The Exit test says that 21 entries show that Exit uses the same saving as the close box, but it checks only the size. Comparing with `normalWriteOrder` makes the statement true of the names and the order as well. I also add a test in which the first write fails during Exit. It expects one warning, a hidden window, no stored entry and a single attempt, so a failed save cannot trap a user who leaves through the menu.

The last new test covers the consequence of a partial save. Autoload and HeaderFooter are seeded with 1, both items are switched off, and writing fails from the seventh write on. Autoload is the sixth entry and HeaderFooter the ninth, so the store should then hold 0 for Autoload and still 1 for HeaderFooter. The next window should show the first item unchecked and the second checked.

That test then turns the failure off with `failWritesFrom(0)`, switches HeaderFooter off again and closes. `MemorySettingsBackend` keeps its list of successful writes for as long as the object lives, so the six writes of the first run are still at its front. I therefore compare everything after the sixth name with the full sequence. HeaderFooter must now be stored as 0, which shows that one failed save does not affect later ones.

Each expected warning is scripted just before the close or the Exit command that causes it, and `prompts.verify()` runs right after. A warning that comes too early is thus an unexpected box, and a missing one is reported in the test that needs it. I leave the flush count out of the failure cases, because whether a flush is still attempted after a failed write depends on the settings store, and that would have to be checked there first.

@@ -26,11 +26,24 @@
     "Fontname",         "OpenAllFiles",    "Fontstyle", "RecoverUnsaved", "SpellLanguage",
     "SpellDialogStyle", "SpellAsYouType"};
 
+const QStringList geometryWriteOrder = {"Height", "Width", "Top", "Left"};
+
+// Everything a normal window writes, in order.
+const QStringList normalWriteOrder = geometryWriteOrder + nonGeometryWriteOrder;
+
+// The names of the entries stored in `backend`, in the order they were written. The fixture's
+// writtenEntries() reads only the fixture's own backend.
+QStringList entryNames(const testsupport::MemorySettingsBackend& backend) {
+    QStringList names;
+    for (const auto& write : backend.writes())
+        names << write.entry;
+    return names;
+}
+
 TEST_F(MainWindowTest, ClosingWritesEveryEntryInOrder) {
     // Nothing is seeded, so the values below are the ones an untouched program writes.
     run();
-    EXPECT_EQ(writtenEntries(),
-              QStringList({"Height", "Width", "Top", "Left"}) + nonGeometryWriteOrder);
+    EXPECT_EQ(writtenEntries(), normalWriteOrder);
     const std::pair<const char*, const char*> values[] = {
         {"Height", "475"},        {"Width", "675"},          {"Top", "146"},
         {"Left", "174"},          {"WordWrap", "0"},         {"Autoload", "1"},
@@ -56,9 +69,17 @@
         const char* maximizedOnExit;
     };
     // The state at the moment of closing decides. A window minimized from maximized is stored as
-    // not maximized, and like the other two special states it leaves the geometry out.
+    // not maximized, and like the other two special states it leaves the geometry out. A window
+    // restored from maximized counts as a normal one again.
     const Case cases[] = {
-        {"normal", [](TMainQuelm95&) {}, {"Height", "Width", "Top", "Left"}, "0"},
+        {"normal", [](TMainQuelm95&) {}, geometryWriteOrder, "0"},
+        {"restoredFromMaximized",
+         [](TMainQuelm95& w) {
+             w.showMaximized();
+             w.showNormal();
+         },
+         geometryWriteOrder,
+         "0"},
         {"minimized", [](TMainQuelm95& w) { w.showMinimized(); }, {}, "0"},
         {"maximized", [](TMainQuelm95& w) { w.showMaximized(); }, {}, "1"},
         {"minimizedFromMaximized",
@@ -77,12 +98,9 @@
         w.show();
         c.before(w);
         w.close();
-        QStringList written;
-        for (const auto& write : fresh.writes())
-            written << write.entry;
         // Comparing whole lists checks the order as well, and also that no geometry entry slipped
         // in.
-        EXPECT_EQ(written, c.geometry + nonGeometryWriteOrder);
+        EXPECT_EQ(entryNames(fresh), c.geometry + nonGeometryWriteOrder);
         EXPECT_EQ(fresh.value(ProgramTitle, "MaximizedOnExit"), c.maximizedOnExit);
     }
 }
@@ -169,17 +187,31 @@
 TEST_F(MainWindowTest, WriteFailureWarnsOnceStopsWritingAndStillCloses) {
     struct Case {
         const char* name;
+        // Puts the shown window into the state in which it is closed.
+        void (QWidget::*enterState)();
+        // What a close in that state writes when nothing fails.
+        QStringList order;
         int failFrom;
         bool flushFails;
         int written;
     };
     // failFrom counts from 1, and 0 lets every write through. When the fifth write fails, 4
     // entries are stored and 5 were tried, so nothing is attempted after the failure. In the flush
-    // case all 21 are stored before the error appears.
+    // cases all entries are stored before the error appears: 21 for a normal window, and 17 for
+    // the other two states, which leave the geometry out.
     const Case cases[] = {
-        {"firstWrite", 1, false, 0},
-        {"fifthWrite", 5, false, 4},
-        {"flush", 0, true, 21},
+        {"firstWrite", &QWidget::showNormal, normalWriteOrder, 1, false, 0},
+        {"fifthWrite", &QWidget::showNormal, normalWriteOrder, 5, false, 4},
+        {"lastWrite", &QWidget::showNormal, normalWriteOrder, 21, false, 20},
+        {"flush", &QWidget::showNormal, normalWriteOrder, 0, true, 21},
+        {"minimizedFirstWrite", &QWidget::showMinimized, nonGeometryWriteOrder, 1, false, 0},
+        {"minimizedFifthWrite", &QWidget::showMinimized, nonGeometryWriteOrder, 5, false, 4},
+        {"minimizedLastWrite", &QWidget::showMinimized, nonGeometryWriteOrder, 17, false, 16},
+        {"minimizedFlush", &QWidget::showMinimized, nonGeometryWriteOrder, 0, true, 17},
+        {"maximizedFirstWrite", &QWidget::showMaximized, nonGeometryWriteOrder, 1, false, 0},
+        {"maximizedFifthWrite", &QWidget::showMaximized, nonGeometryWriteOrder, 5, false, 4},
+        {"maximizedLastWrite", &QWidget::showMaximized, nonGeometryWriteOrder, 17, false, 16},
+        {"maximizedFlush", &QWidget::showMaximized, nonGeometryWriteOrder, 0, true, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +222,7 @@
         Services s{prompts, dialogs, shell, h, system, clipboard, failing, events};
         TMainQuelm95 w(s, nullptr);
         w.show();
+        (w.*c.enterState)();
         prompts.expect(MessageKind::Warning, onThisSystem("Error writing to Registry."),
                        Buttons::Ok, Answer::Ok);
         // A failed save must not keep the window open: close() still succeeds, and the help viewer
@@ -197,7 +230,10 @@
         EXPECT_TRUE(w.close());
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(int(failing.writes().size()), c.written);
-        EXPECT_EQ(failing.writeAttempts(), c.flushFails ? 21 : c.failFrom);
+        // The names show that the stored entries are the first ones of the order, and not just as
+        // many others.
+        EXPECT_EQ(entryNames(failing), c.order.mid(0, c.written));
+        EXPECT_EQ(failing.writeAttempts(), c.flushFails ? int(c.order.size()) : c.failFrom);
         EXPECT_EQ(h.calls().size(), 1u);
         // Checking inside the loop ties the one expected warning to its own case.
         prompts.verify();
@@ -236,8 +272,53 @@
     w->show();
     item(*w, "mnuExit")->trigger();
     EXPECT_FALSE(w->isVisible());
-    // The full 21 entries show that Exit goes through the same saving as the close box.
-    EXPECT_EQ(writtenEntries().size(), 21);
+    // The full list shows that Exit goes through the same saving as the close box.
+    EXPECT_EQ(writtenEntries(), normalWriteOrder);
+}
+
+TEST_F(MainWindowTest, ExitClosesTheWindowEvenWhenSavingFails) {
+    auto w = start();
+    w->show();
+    settings.failWritesFrom(1);
+    prompts.expect(MessageKind::Warning, onThisSystem("Error writing to Registry."), Buttons::Ok,
+                   Answer::Ok);
+    item(*w, "mnuExit")->trigger();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(settings.writes().empty());
+    EXPECT_EQ(settings.writeAttempts(), 1);
+    prompts.verify();
+}
+
+TEST_F(MainWindowTest, TheRunAfterAFailedSaveStartsFromWhatWasStored) {
+    seed("Autoload", "1");
+    seed("HeaderFooter", "1");
+    // Autoload is the sixth entry of a normal window and HeaderFooter the ninth. A failure from
+    // the seventh write on therefore lets the first change through and loses the second.
+    settings.failWritesFrom(7);
+    {
+        auto w = start();
+        w->show();
+        item(*w, "mnuAutoloadNotes")->trigger();
+        item(*w, "mnuHeaderFooter")->trigger();
+        prompts.expect(MessageKind::Warning, onThisSystem("Error writing to Registry."),
+                       Buttons::Ok, Answer::Ok);
+        EXPECT_TRUE(w->close());
+    }
+    prompts.verify();
+    EXPECT_EQ(writtenEntries(), normalWriteOrder.mid(0, 6));
+    EXPECT_EQ(stored("Autoload"), "0");
+    EXPECT_EQ(stored("HeaderFooter"), "1");
+
+    settings.failWritesFrom(0);
+    auto w = start();
+    w->show();
+    EXPECT_FALSE(item(*w, "mnuAutoloadNotes")->isChecked());
+    EXPECT_TRUE(item(*w, "mnuHeaderFooter")->isChecked());
+    item(*w, "mnuHeaderFooter")->trigger();
+    EXPECT_TRUE(w->close());
+    // The backend still lists the 6 writes of the first run before those of this one.
+    EXPECT_EQ(writtenEntries().mid(6), normalWriteOrder);
+    EXPECT_EQ(stored("HeaderFooter"), "0");
 }
 
 } // namespace
